When a drawer kick does not arrive as expected, the slip convention tests mostly report only that a check failed. A short read from the FIFO or the serial line does not say what came, how long the read waited or whether reading itself failed. Failed job waits do not say what the capture printer saw, and failed system calls give no reason. The print queue part even accepts an unanswered job count as its starting point. Please make these failures explain themselves, so that a fault seen once on a busy machine can be diagnosed from its output.

The checks on the drawer kick cover four ways for 21 bytes to travel: a network printer, a FIFO, a serial line and a print queue. What they verify is sound, but several of them say almost nothing when they fail. These failures depend on timing, other processes and the machine, so they are hard to repeat, and the first failure output may be the only evidence there is.

The largest gap is in readAll. It polls until the expected number of bytes has come or CapturePrinter::kEventWaitMs has passed, and then returns whatever it has. Every result of ::read that is not positive is treated alike: sleep 5 ms and try again. That is the right way to wait, but it discards the difference between end of file, a descriptor with nothing to read yet, and a read that really fails, for example with EIO. All three end in the same short array.

Suppose the serial line delivers the first 18 bytes of the kick and then stops. Under the present code readAll keeps polling until the 30000 ms bound passes, returns 18 bytes, and the comparison with esc::kDrawerKick fails without any word on the waiting or the read results. With the new code the failure also carries "18 bytes:" and those bytes in hex, the 21 bytes wanted, the elapsed milliseconds, and how many tries hit end of file, found nothing yet or failed. If any try failed, the text of the last error follows.

I want readAll to go on retrying after an unexpected error and not to return early. An early return would finish sooner, but it would change what the test tolerates, and a pseudo-terminal may well give a passing error while its other side settles. The purpose here is to explain failures, so the loop keeps its bound, its 5 ms pause and its result. The explanation goes into a std::string that the caller passes in, and the return value stays the plain QByteArray that the check compares.

errno needs some care. It is meaningful only directly after the failing call, and both QThread::msleep and the building of a message may change it. So readAll copies it straight after ::read and looks at the copy only when the result is negative. The same applies to ::mkfifo and the two ::open calls: each stores errno in a variable before the assertion is evaluated, and the message uses that variable.

EAGAIN is the normal answer of a non-blocking descriptor with a writer and no data, so it is counted separately from the failures. Anything else negative, including an interrupted call, counts as failed, although the loop still tries again. That may now and then put a harmless interruption into the report, but the report is shown only when the comparison fails, and there an extra hint costs nothing.

The network checks have a similar weakness. waitForJobs answers only true or false, so a failed wait cannot tell a kick that never connected from one whose connection is still open. CapturePrinter already offers jobs(), connectionCount() and port(), which is enough to tell these cases apart. A small function, printerReport, puts them into one text with the bytes of every ended job. If the till never connects, the message says that the printer took 0 connections and ended 0 jobs; if the connection stays open, it says 1 and 0.

I use that report at all three waits for a job, and also on the settled job count and the connection count in the test for a single job. There the interesting failure is a second job, and its bytes show whether the kick was sent twice or split in two. The report is built in the streamed part of each assertion, so a passing check never asks for it, and a failing one describes the printer as it is after the wait.

One kick has no reason attached although its neighbours stream Glob().LastErrorText: the second one in the refusal test, made after printer.resume(). ss_KickDraw leaves its reason there when it fails, so streaming the text is all that is needed. Both checks after the resume stay non-fatal, as they are now.

The print queue part has a more deceptive problem. cupsCompletedJobs answers -1 when the service cannot be asked, and the test takes that value as its starting count without looking at it. Say the queue already holds 10 completed jobs and the first question goes unanswered. Then before is -1, the loop waits for a count of at least 0, the next answer of 10 or 11 ends it at once, and the check complains that this is not 0. The real cause, a service that did not answer, appears nowhere.

An empty queue is worse, because a count of 0 then satisfies the check before the kick has been printed, and the trouble shows up later in the output file, if at all. Requiring before to be at least 0 stops the test at the actual cause. It should not trouble a healthy run, since this part is reached only when cupsTestQueue has reported a running queue. It is the one new condition on the printing path, and it only rejects a baseline from which nothing could be concluded.

The final count is also asked for separately, once by the loop and again by the check. If a message made a third call, it could print a number other than the one compared. I therefore keep the last polled value in completed, and use it for the loop, the check and the message. The 15 second limit and the 50 ms pause remain. A -1 during polling still means another try, and if it is the last answer it appears in the message as such.

The remaining setup steps get the same treatment. The temporary folder is checked with isValid() before a path is built in it, because otherwise a missing folder would surface as a puzzling mkfifo failure. The serial pair names both of its ends when it is not ready, the output file gives its errorString() when it does not open, and its contents are shown in hex when they differ from the kick.

I see no need for a separate test of the report texts. Reaching the short-read text through readAll means sitting out its whole 30 second bound, and fixing the wording would make the messages harder to improve. What has to hold is that each existing comparison still receives the same values: the full 21 bytes from the FIFO, the serial line and the queue's file, and one more completed job than before. For the new includes, <cerrno>, <cstring> and <string> are sufficient.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,23 +47,64 @@
     Glob().TillParamList.push_back(TParameter{code, number, QString(), value});
 }
 
+// Bytes as a failure message shows them: how many there are, then their values in hex.
+std::string bytesReport(const QByteArray& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + hex(bytes).toStdString();
+}
+
+// What the capture printer has seen up to now, for the message of a failed check. The counts tell
+// a kick that never connected from one whose connection is still open and from one sent twice.
+std::string printerReport(const CapturePrinter& printer)
+{
+    const QList<QByteArray> jobs = printer.jobs();
+    std::string report = "the printer on port " + std::to_string(printer.port());
+    report += " took " + std::to_string(printer.connectionCount()) + " connections";
+    report += " and ended " + std::to_string(jobs.size()) + " jobs";
+    for (const QByteArray& job : jobs)
+        report += "\n  " + bytesReport(job);
+    return report;
+}
+
 // Polls a non-blocking descriptor until enough bytes have come or the wait runs out. Zero (no
-// writer yet) and -1 (nothing to read yet) both just mean another try after 5 ms. On a timeout the
-// result is short, and a last read may bring more than expected, so callers compare the content
-// and not just the length.
-QByteArray readAll(int fd, qsizetype expected)
+// writer) and -1 (nothing to read yet, or an error) both just mean another try after 5 ms. On a
+// timeout the result is short, and a last read may bring more than expected, so callers compare
+// the content and not just the length. The trace says what came and why the other tries brought
+// nothing, for the message of that comparison.
+QByteArray readAll(int fd, qsizetype expected, std::string& trace)
 {
     QByteArray got;
+    int atEnd = 0;
+    int nothingYet = 0;
+    int failed = 0;
+    int lastError = 0;
     QElapsedTimer t;
     t.start();
     while (got.size() < expected && t.elapsed() < CapturePrinter::kEventWaitMs) {
         char buffer[256];
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n > 0)
+        // Copied at once, because later calls may change errno.
+        const int error = errno;
+        if (n > 0) {
             got.append(buffer, n);
-        else
-            QThread::msleep(5);
+            continue;
+        }
+        if (n == 0) {
+            ++atEnd;
+        } else if (error == EAGAIN) {
+            ++nothingYet;
+        } else {
+            ++failed;
+            lastError = error;
+        }
+        QThread::msleep(5);
     }
+    trace = bytesReport(got);
+    trace += "\n  wanted " + std::to_string(expected) + ", stopped after " + std::to_string(t.elapsed()) + " ms";
+    trace += "\n  tries without bytes: " + std::to_string(atEnd) + " at end of file, ";
+    trace += std::to_string(nothingYet) + " with nothing yet, " + std::to_string(failed) + " failed";
+    if (failed > 0)
+        trace += std::string(", the last with: ") + std::strerror(lastError);
     return got;
 }
 
@@ -186,11 +231,11 @@
 {
     Glob().SessionPrinter = printer.destination();
     ASSERT_TRUE(ss_KickDraw()) << Glob().LastErrorText.toStdString();
-    ASSERT_TRUE(printer.waitForJobs(1));
+    ASSERT_TRUE(printer.waitForJobs(1)) << printerReport(printer);
     // Waiting for one job does not show that no second one follows, so the count is taken from the
     // settled list.
-    ASSERT_EQ(printer.settledJobs().size(), 1);
-    EXPECT_EQ(printer.connectionCount(), 1);
+    ASSERT_EQ(printer.settledJobs().size(), 1) << printerReport(printer);
+    EXPECT_EQ(printer.connectionCount(), 1) << printerReport(printer);
     const QByteArray job = printer.jobs().at(0);
     EXPECT_EQ(job.size(), 21);
     // The literal sequence is checked as well as the golden file, so regenerating the golden file
@@ -213,8 +258,8 @@
     // SessionPrinter is not set again, so the second kick shows that the same destination works
     // once the printer accepts connections.
     ASSERT_TRUE(printer.resume());
-    EXPECT_TRUE(ss_KickDraw());
-    EXPECT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(ss_KickDraw()) << Glob().LastErrorText.toStdString();
+    EXPECT_TRUE(printer.waitForJobs(1)) << printerReport(printer);
 }
 
 TEST_F(SlipConventions, ABlankSlipPrinterFallsBackToPos16)
@@ -227,7 +272,7 @@
     // directly afterwards sees the POS 16 printer.
     EXPECT_EQ(Glob().SessionPrinter, printer.destination());
     ASSERT_TRUE(ss_KickDraw()) << Glob().LastErrorText.toStdString();
-    EXPECT_TRUE(printer.waitForJobs(1));
+    EXPECT_TRUE(printer.waitForJobs(1)) << printerReport(printer);
 
     // Card slips go to the terminal's own printer when it has one.
     EXPECT_EQ(ss_CardSlipPrinterName(), printer.destination());
@@ -297,27 +342,36 @@
 TEST_F(SlipConventions, TheKickReachesAFifoASerialLineAndAPrintQueue)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString fifo = dir.filePath(QStringLiteral("drawer"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    // Here and at the opens below errno is copied before the check, because building the failure
+    // message may change it.
+    const int made = ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    const int madeError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << fifo.toStdString() << ": " << std::strerror(madeError);
     // The reading end is opened first because a non-blocking open for writing fails on a FIFO
     // without a reader, and a blocking one would wait. O_NONBLOCK lets this open return before
     // there is a writer.
     const int reader = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int readerError = errno;
+    ASSERT_GE(reader, 0) << "open " << fifo.toStdString() << ": " << std::strerror(readerError);
     Glob().SessionPrinter = fifo;
     ASSERT_TRUE(ss_KickDraw()) << Glob().LastErrorText.toStdString();
-    EXPECT_EQ(readAll(reader, 21), esc::kDrawerKick);
+    std::string trace;
+    EXPECT_EQ(readAll(reader, 21, trace), esc::kDrawerKick) << "FIFO: " << trace;
     ::close(reader);
 
     SerialPair pair;
-    ASSERT_TRUE(pair.isReady());
+    ASSERT_TRUE(pair.isReady()) << "no linked pair at " << pair.tillEnd().toStdString() << " and "
+                                << pair.deviceEnd().toStdString();
     // O_NOCTTY keeps the device from becoming the test program's controlling terminal. It is
     // opened before the kick so that the bytes have a reader.
     const int device = ::open(QFile::encodeName(pair.deviceEnd()).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    ASSERT_GE(device, 0);
+    const int deviceError = errno;
+    ASSERT_GE(device, 0) << "open " << pair.deviceEnd().toStdString() << ": " << std::strerror(deviceError);
     Glob().SessionPrinter = pair.tillEnd();
     ASSERT_TRUE(ss_KickDraw()) << Glob().LastErrorText.toStdString();
-    EXPECT_EQ(readAll(device, 21), esc::kDrawerKick);
+    EXPECT_EQ(readAll(device, 21, trace), esc::kDrawerKick) << "serial line: " << trace;
     ::close(device);
 
     QString queue, output;
@@ -328,18 +382,27 @@
     // The queue may have completed jobs from earlier, so success is one more than this count and
     // not a total of one.
     const int before = cupsCompletedJobs(queue);
+    // -1 means that the service did not answer, and nothing could be concluded from one more than
+    // that.
+    ASSERT_GE(before, 0) << "CUPS gave no job count for the queue " << queue.toStdString();
     Glob().SessionPrinter = queue;
     ASSERT_TRUE(ss_KickDraw()) << Glob().LastErrorText.toStdString();
     QElapsedTimer t;
     t.start();
     // CUPS finishes jobs in the background after accepting them, so the count is polled for up to
-    // 15 seconds.
-    while (cupsCompletedJobs(queue) < before + 1 && t.elapsed() < 15000)
+    // 15 seconds. The last answer is kept, so the message shows the number that was compared.
+    int completed = cupsCompletedJobs(queue);
+    while (completed < before + 1 && t.elapsed() < 15000) {
         QThread::msleep(50);
-    EXPECT_EQ(cupsCompletedJobs(queue), before + 1);
+        completed = cupsCompletedJobs(queue);
+    }
+    EXPECT_EQ(completed, before + 1) << "queue " << queue.toStdString() << ": " << before
+                                     << " jobs completed before the kick, " << completed << " after " << t.elapsed()
+                                     << " ms (-1: the service did not answer)";
     QFile f(output);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << output.toStdString() << ": " << f.errorString().toStdString();
     // The whole file has to equal the kick, so a banner, a conversion or leftover output would
     // fail here.
-    EXPECT_EQ(f.readAll(), esc::kDrawerKick);
-}
+    const QByteArray printed = f.readAll();
+    EXPECT_EQ(printed, esc::kDrawerKick) << output.toStdString() << ": " << bytesReport(printed);
+}
